The tray probe's record says too little about how the process was started. It gives the command line, the integrity RID and whether the process is an administrator. A test therefore cannot tell a standard user's token from an administrator's filtered one, or notice a wrong start folder or session. Please extend the record with `working_directory`, `session` and `elevation_type` (`default`, `full` or `limited`). A session or elevation type that cannot be read should appear as `unknown`, and an unreadable folder as an empty value. The existing three lines must keep their text and order.

The probe exists so that a test can start it in place of the tray program and then read back how it was started. Today the record consists of `command_line`, `integrity_rid` and `administrator`, which leaves out several things that a launcher decides or passes on. The current directory is inherited or set explicitly at process creation, the session follows from the token, and the token may be one half of a split pair. If any of these is wrong, the record looks the same as for a correct start.

The elevation type is the clearest gap. Take a command line of `tray.exe` at medium integrity. For a standard user the present lines give `integrity_rid=8192` and `administrator=0`. For an administrator whose token is filtered by user account control they give exactly the same, because `IsAdministrator` is documented to count enabled membership only. With the new lines the first start normally adds `elevation_type=default` and the second adds `elevation_type=limited`. If both run in session 1 from `C:\Windows\System32`, both also add `working_directory=C:\Windows\System32` and `session=1`, so a test that expects another folder can now fail for the right reason.

I write the elevation type as a word and not as the number behind `TOKEN_ELEVATION_TYPE`. A failing comparison that shows `limited` explains itself, while a bare number sends the reader to the Windows headers. The value has a fixed size, so I call `GetTokenInformation` directly with a local variable. `QueryTokenInformation` would also be available, but its size-then-fill allocation is meant for variable-length data and gains nothing here. The token handle goes into a `ScopedHandle` through `Receive()`, as `OwnIntegrityRid` already does, so it is closed on each return path.

Failures need their own values. Session 0 is a real session, the one that services run in, so printing 0 when `ProcessIdToSessionId` fails would be a false statement. `OwnSession` therefore returns text: either the decimal number or `unknown`. `OwnElevationType` returns `unknown` when the token cannot be opened or queried, and also for a value outside the three named ones. For the directory an empty value is enough, because a process's current directory is never an empty path. In none of these cases does the probe give up; it still writes the rest of the record, which is more useful to a test than no file at all.

The working directory should not be cut at a fixed length. `GetCurrentDirectoryW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. `WorkingDirectory` uses this in a loop: it grows the string while the returned size exceeds the buffer, then trims it to the final length. For `C:\Temp` the first call returns 8, the second returns 7, the loop ends and the string is trimmed to 7 characters. A failing call returns 0, which also ends the loop and leaves an empty string.

The new lines go after `administrator`, so the existing ones keep their text and their relative order. A reader that looks lines up by key is unaffected. A test that compares the whole record would notice the additions; that is unlikely, since the integrity level and administrator state depend on the machine, but it still has to be checked. The comment at the top lists what is recorded, so it has to name the three additions as well.

A test should start the probe with an explicit current directory and expect that path in `working_directory`, preferably with a non-ASCII character in it, since the record passes through `ToUtf8`. It should expect `session` to equal the test's own session for an ordinary child process, and `elevation_type` to match what the test reads from its own token. None of these expectations depends on the account that runs the tests.

@@ -1,6 +1,7 @@
 // Stand-in for the product's tray program in tests: records how it was
 // started (its command line, its token's integrity level, whether it is an
-// administrator) in the file named by TQN_TRAY_RECORD, then exits.
+// administrator, its working directory, its session, its token's elevation
+// type) in the file named by TQN_TRAY_RECORD, then exits.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     return bytes;
 }
 
+// The current directory, whatever its length; empty when it cannot be read.
+std::wstring WorkingDirectory() {
+    std::wstring folder;
+    DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    // Too small a buffer gives the size needed, a large enough one the length.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = ::GetCurrentDirectoryW(size, folder.data());
+    }
+    folder.resize(size);
+    return folder;
+}
+
 uint32_t OwnIntegrityRid() {
     tqn::ScopedHandle token;
     uint32_t rid = 0;
@@ -31,6 +45,31 @@
         tqn::QueryIntegrityRid(token.Get(), rid);
     }
     return rid;
+}
+
+// "full" and "limited" are the two halves of a token split by user account
+// control, "default" is a token that was not split.
+const wchar_t* OwnElevationType() {
+    tqn::ScopedHandle token;
+    TOKEN_ELEVATION_TYPE type{};
+    DWORD size = 0;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive()) ||
+        !::GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof(type), &size)) {
+        return L"unknown";
+    }
+    switch (type) {
+        case TokenElevationTypeDefault: return L"default";
+        case TokenElevationTypeFull: return L"full";
+        case TokenElevationTypeLimited: return L"limited";
+    }
+    return L"unknown";
+}
+
+// As text, because 0 is a real session and cannot stand for a failure.
+std::wstring OwnSession() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return L"unknown";
+    return std::to_wstring(session);
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a record.
@@ -61,5 +100,8 @@
     tqn::AppendFormat(record, L"command_line=%ls\n", ::GetCommandLineW());
     tqn::AppendFormat(record, L"integrity_rid=%u\n", static_cast<unsigned>(OwnIntegrityRid()));
     tqn::AppendFormat(record, L"administrator=%d\n", tqn::IsAdministrator() ? 1 : 0);
+    tqn::AppendFormat(record, L"working_directory=%ls\n", WorkingDirectory().c_str());
+    tqn::AppendFormat(record, L"session=%ls\n", OwnSession().c_str());
+    tqn::AppendFormat(record, L"elevation_type=%ls\n", OwnElevationType());
     return WriteRecord(recordPath, ToUtf8(record)) ? 0 : 1;
 }
